A file that spans more than one block can be read twice by `convert`: once to decide whether it is UTF-8 already, and again to copy or convert it. Today `bytes_done` grows on both reads, so the progress line can claim more input than the file holds. Make every finished file add each input byte that was read exactly once, including files left alone with `--in-place` and files whose conversion ends at a 0x1A. The count may lag while a file is still being checked. Outcomes, output and error texts stay as they are.

`read_block` does two jobs: it fills the buffer and it adds the bytes it got to `settings.bytes_done`. That is right as long as each block is read once. In `convert`, however, the UTF-8 check calls it in a loop, and when it has gone past the first block (`read_on`), the file is rewound with `lseek` and the first block is read again through the same function. Nothing tells the counter that these bytes are already in it.

The header describes `bytes_done` as the input read, for the progress line. A counter that runs past the input is misleading there, and the error is largest for big files, which are the ones where a person watches the line.

Take a valid UTF-8 file of 2,621,440 bytes, two and a half blocks of 1,048,576, that is written to a separate target. The check reads and counts all of it. Then the rewind counts the first block again, and the copy presumably counts the rest again through `read_block`, so the file adds 5,242,880. With `in_place` the same file is only skipped, yet the first block is read again before that decision is acted on, so it adds 3,670,016. Both cases should add 2,621,440.

The cause is that filling a buffer and counting it are tied together, so I separate them. `fill_block` takes over the read loop with its interruption check and its error, and counts nothing. `read_block` keeps its name and signature, calls `fill_block` and counts the result through a small `count_read`. Callers that read a block for good can therefore stay as they are. I still check that the copy loop and the refill in `BlockInput` go through `read_block`, because the count of the later blocks rests on them.

In `convert` the very first read stays counted. Blocks that the check reads beyond it go through `fill_block`, and so does the first block when it is read again after the rewind. The second pass then counts the second block onwards as it takes them. For the example above, that gives one block from the first read and one and a half from the copy.

The simplest alternative is to subtract the checked bytes from `bytes_done` at the rewind, but the progress line would then jump backwards. Another is a per-file high-water mark that every read consults. It would keep the count moving during the check, but it has to be threaded through `BlockInput` and each call of `read_block`. The split needs less plumbing. Its price is that the count rests at the first block while a long file is checked, and moves on when the blocks are handled for good.

Files that `in_place` leaves alone have no second pass, so their later blocks have to be counted when the decision falls. The two early returns, for `Outcome::unchanged` and `Outcome::skipped`, do the same thing at that point, so I join them and let them add `checked - first`. The joined return stands before the rewind, which also spares a skipped file a pointless second read of its first block. The outcomes cannot be confused: `utf8_already` requires non-ASCII bytes and `plain` excludes them.

The remaining case is 0x1A. The check does not stop at that byte, but the conversion does, so the check can have read blocks that the second pass never reaches. A file of exactly three ASCII blocks with a 0x1A in the first one adds four blocks today when it is converted to another target: three from the check and one from the second read. If I only moved the counting to the second pass, it would add one block, although three were read. So `checked` records how far the check got, `BlockInput` reports how much it has read, and `convert` counts the difference once the conversion is through. That makes three blocks.

When the check stops early on invalid UTF-8, the conversion normally reads further than the check did, and the comparison adds nothing. With `convert_all` there is no check, `checked` equals the first read, and nothing is added either. A file that fits in one short block never sets `read_on` and is counted by its first read alone. A file that fails or is interrupted during the check leaves its later blocks uncounted, which I accept, since that file is not finished.

A test should give `convert` its own `bytes_done` and compare it with the file size for inputs larger than `block_size`: valid UTF-8 copied and skipped in place, plain ASCII left unchanged in place, and GB2312 whose first high byte lies in the second block. The three-block file with an early 0x1A belongs there too, as does one whose size is an exact multiple of the block, where the last read returns zero. Each test should also pin the outcome, because joining the two returns must not alter which one is reported.

@@ -162,8 +162,15 @@
     if (settings.interrupted->load(std::memory_order_relaxed)) throw Interrupted{};
 }
 
-// Fills `buffer` with up to block_size bytes; fewer only at the end of the file.
-std::size_t read_block(int fd, std::uint8_t* buffer, const std::string& path,
+// Counts bytes of the input as read, for the progress line.
+void count_read(std::uint64_t count, const ConversionSettings& settings) {
+    if (settings.bytes_done != nullptr)
+        settings.bytes_done->fetch_add(count, std::memory_order_relaxed);
+}
+
+// Fills `buffer` with up to block_size bytes; fewer only at the end of the file. The bytes are
+// not counted as read: the caller sees to it that each byte of the file is counted once.
+std::size_t fill_block(int fd, std::uint8_t* buffer, const std::string& path,
                        const ConversionSettings& settings) {
     std::size_t filled = 0;
     while (filled < block_size) {
@@ -176,8 +183,14 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (settings.bytes_done != nullptr)
-        settings.bytes_done->fetch_add(filled, std::memory_order_relaxed);
+    return filled;
+}
+
+// The same, with the bytes counted as read.
+std::size_t read_block(int fd, std::uint8_t* buffer, const std::string& path,
+                       const ConversionSettings& settings) {
+    const std::size_t filled = fill_block(fd, buffer, path, settings);
+    count_read(filled, settings);
     return filled;
 }
 
@@ -211,6 +224,8 @@
         return {position_, static_cast<std::size_t>(limit_ - position_)};
     }
     void skip(std::size_t count) { position_ += count; }
+    // How much of the file has been read, from its start to the end of the block.
+    std::uint64_t bytes_read() const { return offset_ + length_; }
     void finish() {
         if (settings_.count) pairs_.finish();
     }
@@ -387,6 +402,7 @@
         // UTF-8 already: valid UTF-8 with more than ASCII in it that the conversion would not
         // take as clean GB2312 (it would write a marker or drop a lead byte).
         bool utf8_already = false;
+        std::uint64_t checked = first; // how much of the file was read to find that out
         if (!settings_.convert_all) {
             Utf8Check utf8;
             FileStats pair_stats;
@@ -401,25 +417,25 @@
                 end_mark = end_mark || std::memchr(input, end_mark_byte, length) != nullptr;
                 if (!utf8.valid() || length < block_size) break;
                 offset += length;
-                length = read_block(in.get(), input, source, settings_);
+                // Counted when it is read again, or below when it is not.
+                length = fill_block(in.get(), input, source, settings_);
                 read_on = true;
             }
             pairs.finish();
             utf8_already = utf8.valid_to_end() && utf8.non_ascii() &&
                            (pair_stats.markers != 0 || pair_stats.dropped_leads != 0);
-            if (settings_.in_place && utf8.valid_to_end() && !utf8.non_ascii() && !end_mark) {
-                result.outcome = Outcome::unchanged;
+            checked = offset + length;
+            const bool plain = utf8.valid_to_end() && !utf8.non_ascii() && !end_mark;
+            if (settings_.in_place && (utf8_already || plain)) { // left as it is
+                count_read(checked - first, settings_);
+                result.outcome = utf8_already ? Outcome::skipped : Outcome::unchanged;
                 return result;
             }
             if (read_on) {
                 if (::lseek(in.get(), 0, SEEK_SET) != 0)
                     throw FileError{source, "cannot read", errno};
-                first = read_block(in.get(), input, source, settings_);
-            }
-        }
-        if (utf8_already && settings_.in_place) {
-            result.outcome = Outcome::skipped;
-            return result;
+                first = fill_block(in.get(), input, source, settings_); // counted already
+            }
         }
 
         TemporaryFile temporary(target, !settings_.in_place);
@@ -440,6 +456,9 @@
             convert_blocks(blocks_in, blocks_out, settings_.cells);
             blocks_out.write_out();
             blocks_in.finish();
+            // The conversion ends at a 0x1A, the check above may have read on behind it.
+            if (checked > blocks_in.bytes_read())
+                count_read(checked - blocks_in.bytes_read(), settings_);
             result.stats.bytes_out = blocks_out.written();
             result.outcome = Outcome::converted;
         }
